When a registered temporary folder holds one entry that cannot be removed, its removal gives up there, and removable siblings that come later stay on disk after the run. Such an entry should cost only itself and the folders that contain it. Links inside the tree must still not be followed, and the result must still say whether anything is left.

An interruption should also not give up at once on a registered path that is only briefly unremovable. It should try again shortly afterwards, within a small fixed limit, even though the process then ends slightly later.

RemoveTree calls RemoveAll on the path up to two times and then only checks, through GetLinkInfo, whether the path still exists. Its own comment states the weakness: a removal stops at the first entry it cannot remove. The second try catches an entry that changed under the first, but when the same entry fails both times, everything the removal had not yet reached stays on disk. How much is left therefore depends on the order in which the entries are visited, not on how many of them are really stuck.

TearDown adds to this. It walks g_registry once, calls RemoveTree for each path and drops the bool that comes back. The two tries inside RemoveTree follow each other with no delay, so an entry that another process holds for a few milliseconds probably fails both. The caller ends the process after TearDown returns, so nothing in this process gets another chance to clean up.

Take a registered folder `run` with `a.txt`, `z.txt` and a subfolder `locked` of mode 0555 that contains a file `f`, on POSIX and as an ordinary user. If RemoveAll visits `locked` before `z.txt`, it fails on `f`, and the second call fails in the same place. RemoveTree returns false, which is correct, but `z.txt` is still there although nothing protects it. With the new behaviour, `a.txt` and `z.txt` go whatever the visiting order, and only `run`, `locked` and `f` remain. RemoveTree still returns false.

I keep the two whole-tree tries, because they are the cheap path and normally the only one needed. Only when both fail and the path itself is a folder do I take it apart. RemoveRemovable lists the folder and calls RemoveAll on each child. A child folder that fails goes onto a worklist and is listed in its turn, so subtrees that can be removed whole are never walked by this code. A vector used as the worklist also keeps the call depth constant for a deeply nested tree, which a recursive version would not do.

The worklist holds parents before their children, so going through it backwards retries the deepest folders first. This matters when a folder fails as a whole but its contents then go one by one: the folder is empty by the end and can be removed, and so can its parent. If something inside is still stuck, the RemoveAll on that folder simply fails again, and I ignore that result on purpose. The return value of RemoveTree comes from a fresh GetLinkInfo after the walk, so a tree that finally disappears is reported as removed.

Links need care, because ReadDir on a link to a folder would probably list the target. If the walk descended into a link that it failed to remove, it would start deleting files outside the temporary folder. GetLinkInfo reports a link as a link, and a DirEntry carries the type of the entry itself, so checking for FileType::Directory in both places keeps the walk inside the tree. A folder that cannot be read is skipped, because its children cannot be named. It still gets its RemoveAll in the backward loop.

RemoveFile would look natural for the plain files, but I use RemoveAll for every step. TearDown has already set g_tearing_down when it calls RemoveTree, and a FileSystemChange made on that thread would then block forever. RemoveAll is already called on this path today, so it is known to be safe there, while RemoveFile would first have to be checked for that. RemoveAll also accepts single files and treats a missing path as success, which suits an entry that vanishes between the listing and the removal.

For the interruption itself, I collect the paths for which RemoveTree returned false and go over only those again, with kTeardownPasses at 3 and kPassPause at 50 milliseconds. If `run` is held during the first pass and released 30 milliseconds later, the present code leaves it behind, while the new code removes it in the second pass. When the first pass clears everything, there is no pause at all. A path that never goes costs two pauses, 100 milliseconds in total, plus the repeated removal attempts. The retry belongs in TearDown and not in RemoveTree, because an ordinary caller should not sleep and because one pause then serves all the leftover paths together.

The locking stays as it is. g_change is still taken and never unlocked, and g_registry_mutex is held through the pauses just as it is held through the removals now. A thread that wants to register or forget a path during a teardown may therefore wait up to those pauses longer, which is acceptable because the process is about to end. I also include the standard headers for the string, vector and integer types that this code names directly, so that it does not depend on other headers for them.

A test should build the `run` folder above, call RemoveTree, and check that it returns false, that both text files are gone and that `f` is still there. It has to be skipped for a superuser, who is not stopped by mode 0555. A second test should put a link to an outside folder next to `locked` and check that the outside contents survive. The retry in TearDown is best tested in a separate process, since g_change stays locked afterwards: another process makes a registered folder removable shortly after the interruption, and the folder should be gone at exit.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "core/platform/signals.hpp"
@@ -21,6 +26,32 @@
 std::mutex g_registry_mutex;
 std::map<std::uint64_t, std::string> g_registry;  // guarded by g_registry_mutex
 std::uint64_t g_next_id = 0;                      // guarded by g_registry_mutex
+
+// How often a teardown goes over the paths that would not go, and how long it
+// waits in between for whoever still holds something in them.
+constexpr int kTeardownPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Removes what it can of `root`, a folder that could not be removed as a
+// whole. Lists only folders that would not go, and never follows a link.
+// Every removal is a RemoveAll, which the teardown may call as well.
+void RemoveRemovable(const std::string& root) {
+  std::vector<std::string> kept{root};  // parents before their children
+  for (std::size_t next = 0; next < kept.size(); ++next) {
+    const std::string folder = kept[next];  // a copy, since `kept` grows
+    const auto entries = ReadDir(folder);
+    if (!entries.ok()) continue;
+    for (const auto& entry : *entries) {
+      std::string child = folder + "/" + entry.name;
+      if (RemoveAll(child).ok()) continue;
+      if (entry.type == FileType::Directory) kept.push_back(std::move(child));
+    }
+  }
+  // Children first: a folder that has become empty can go now.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    static_cast<void>(RemoveAll(*it));
+  }
+}
 
 }  // namespace
 
@@ -48,12 +79,17 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  // A removal stops at the first entry it cannot remove; a second pass
-  // catches one that changed under the first.
+  // A removal stops at the first entry it cannot remove. A second try catches
+  // one that changed under the first; a folder that fails twice is taken apart,
+  // so that the entry which will not go does not keep the others.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (RemoveAll(path).ok()) return true;
   }
-  const auto left = GetLinkInfo(path);
+  auto left = GetLinkInfo(path);
+  if (left.ok() && left->type == FileType::Directory) {
+    RemoveRemovable(path);
+    left = GetLinkInfo(path);
+  }
   return !left.ok() && left.error().IsNotFound();
 }
 
@@ -61,7 +97,19 @@
   g_tearing_down.store(true);
   g_change.lock();  // never unlocked: the process is about to end
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  for (const auto& [id, path] : g_registry) RemoveTree(path);
+  std::vector<std::string> left;
+  for (const auto& [id, path] : g_registry) {
+    if (!RemoveTree(path)) left.push_back(path);
+  }
+  // Another process may hold an entry for a moment only.
+  for (int pass = 1; pass < kTeardownPasses && !left.empty(); ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    std::vector<std::string> still_left;
+    for (auto& path : left) {
+      if (!RemoveTree(path)) still_left.push_back(std::move(path));
+    }
+    left = std::move(still_left);
+  }
 }
 
 }  // namespace teardown
